The reversal dialog gives no feedback on which images it will process. The requested range is cut to the series silently, so with 10 images an entry of -3 to 50 writes images 0 to 9 without a word. A range that holds no image is only reported after the create button is pressed.

Please show, inside the dialog, the images that the current range really covers and how many there are, or that it covers none. The text should follow the two index edits, the statistics button and the create button. Results, messages and the exported range stay as they are.

OnCreate3D reads the two index edits, clamps each to int32, and then trims the request to the series: `first` is at least 0 and `last` is at most the image count minus 1. The trimmed pair goes into `inside`, which is what ExportReversedVolume receives. Nothing on this path tells the user that the pair differs from what was typed. The only feedback about the range is kReversalEmptyRangeText, sent through Tell when no image is left.

This matters because the edits are free text and the reading is lenient. ReadInteger turns an empty or non-numeric edit into 0, so a cleared last index means image 0 and not the end of the series. The user finds that out from a volume with one frame, after the export has run and the 3D program has been started. A line that states the outcome beforehand makes the trimming and the rule for empty edits visible without changing either.

Take a series of 10 images and the entries -3 and 50. Today `first` becomes 0 and `last` becomes 9, the export gets 0 and 9, and the dialog still shows -3 and 50. With the new lines the export gets the same 0 and 9, and the line under the edits reads "将处理图像 0-9，共 10 幅" as soon as the change notification arrives.

Now take 12 and 20 on the same series. Today the pair becomes 12 and 9, and the user learns that it is empty only by pressing the button, after the program check has passed. In the new code the pair is the same 12 and 9, so the line shows kReversalEmptyRangeText while the user is still typing. Pressing the button still tells the same text and returns -2.

The line is only worth having if it cannot disagree with the export, so I do not want a second copy of the trimming. The reading, clamping and trimming move out of OnCreate3D into ReadCoveredImages, which both the display and the export call. It returns a small CoveredImages pair, and its Empty() replaces the old condition. These are free functions in the unnamed namespace that take a platform::Dialog, because GetItemText and SetItemText are public there and the class declaration then needs no new member.

The old condition also tested a 64-bit `count` for being 0 or less. That test adds nothing once the range is trimmed. A non-positive count means the requested last index is below the first, and trimming can only raise the first and lower the last, so the trimmed pair is inverted too. After trimming, the first index is at least 0 and the last is at most the image count minus 1, so the number of images shown fits in int32. The 64-bit arithmetic can therefore go.

The clamp for huge entries has to survive the move. An entry of 5000000000 must still become 2147483647 and not wrap to 705032704, and the comment explaining this moves along with the code. With 10 images, 0 to 5000000000 is then displayed and exported as 0 to 9.

I considered writing the trimmed indexes back into the edits instead. That would overwrite what the user is typing: clearing an edit to enter a new number would immediately put a 0 into it. Doing it only on the create button would again be too late to help. A separate static control leaves the input alone, and it can also say that nothing is covered, which two numbers cannot do clearly.

The refresh hangs on EN_CHANGE for kFirstIndex and kLastIndex in OnCommand, which is where the dialog base class delivers edit changes. Afterwards the notification still goes on to Dialog::OnCommand, as every code other than BN_CLICKED does now. A dialog without a series skips the refresh, since there is no image count to trim against. Writing the static control's text should not raise a change of either index edit, so I expect no recursion.

OnStatistics sets both index edits from code. Whether SetItemText raises EN_CHANGE is up to the platform layer. It probably does, but I prefer not to depend on it, so OnStatistics refreshes the line itself at the end. It takes the image count once and uses it for both the last index and the line. For a series without images the edit gets "-1", as today, and the line reports an empty range.

OnCreate3D refreshes the line as well. The series can still be loading on another thread, so its image count may have grown since the last change of an edit. Reading the edits and the count again at that moment, showing the result and exporting that same result keeps the three consistent. The program check still comes first, so a missing program returns -1 before the range is looked at, and the line is left untouched in that case.

The new control needs an id and a place. kRangeInfo is 1241, which no other entry of this dialog uses, and it stays local to this source file. The last index edit ends at y 69 and the create button starts at y 84, so a static control of height 9 at y 72 fits between them and no other control has to move. The line starts out blank and stays so until an index edit changes or one of the buttons sets it.

A test should set the edits on a series of known length and read item 1241 after each step. With 10 images, -3 to 50 should give images 0 to 9 and a count of 10, 12 to 20 and 5 to 3 should give the empty text, and an empty last index with a first index of 0 should give image 0 alone. It should also check the line after OnStatistics, and that OnCreate3D keeps returning 1 for a trimmed range and -2 for an empty one. A dialog without a series should leave the line blank.

@@ -4,6 +4,8 @@
  * back, checks program and range, exports, then launches. Each step of that second path returns
  * early with its own negative code, so nothing is written for a missing program and nothing is
  * launched after a failed export.
+ * A line below the index edits names the images that the second path would write. It is blank at
+ * first, follows every change of the two edits, and comes from the trimming the export itself uses.
  */
 #include "workbench/shell/value_reversal_dialog.h"
 
@@ -25,6 +27,11 @@
 using platform::DlgStyle;
 using D = CReversalValueDialog;
 
+// The line that names the covered images; only this file writes it.
+constexpr int kRangeInfo = 1241;
+// First and last index, both inclusive, and the number of images.
+constexpr char kRangeInfoFormat[] = "将处理图像 %d-%d，共 %d 幅";
+
 constexpr platform::ControlSpec kControls[] = {
     {platform::IDC_STATIC, ControlKind::Static, "最大值:", 10, 14, 40, 9, 0},
     {D::kReversalValue, ControlKind::Edit, nullptr, 54, 12, 60, 13, CtlStyle::AutoHScroll},
@@ -35,6 +42,7 @@
     {D::kFirstIndex, ControlKind::Edit, nullptr, 54, 56, 50, 13, CtlStyle::AutoHScroll},
     {platform::IDC_STATIC, ControlKind::Static, "-", 108, 58, 6, 9, 0},
     {D::kLastIndex, ControlKind::Edit, nullptr, 116, 56, 50, 13, CtlStyle::AutoHScroll},
+    {kRangeInfo, ControlKind::Static, nullptr, 54, 72, 128, 9, 0},
     {D::kCreate, ControlKind::PushButton, "创建3D并启动", 54, 84, 90, 16, 0},
 };
 
@@ -49,6 +57,40 @@
 
 // An empty or non-numeric edit reads as 0.
 long long ReadInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Indexes outside int32 are outside every series: clamp them rather than wrap. An entry of
+// 5000000000 becomes 2147483647; a plain cast would wrap it to 705032704, which could pass for a
+// real index.
+std::int32_t ReadIndex(const platform::Dialog& dialog, int id) {
+  const long long v = ReadInteger(dialog.GetItemText(id));
+  return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The images of the series that a request covers, both ends inclusive.
+struct CoveredImages {
+  std::int32_t first;
+  std::int32_t last;
+  bool Empty() const { return last < first; }
+};
+
+// Trims the request in the two index edits to a series of `images` images: with 10 images, -3 to
+// 50 becomes 0 to 9, while 12 to 20 becomes 12 to 9 and is empty. An inverted request stays empty,
+// as trimming only raises the first index and lowers the last. A series without images gives a
+// last index of -1 at most and is empty as well.
+CoveredImages ReadCoveredImages(const platform::Dialog& dialog, std::int32_t images) {
+  return {std::max<std::int32_t>(ReadIndex(dialog, D::kFirstIndex), 0),
+          std::min<std::int32_t>(ReadIndex(dialog, D::kLastIndex), images - 1)};
+}
+
+// Names the covered images in the line below the index edits, or says that there are none.
+void ShowCoveredImages(platform::Dialog& dialog, const CoveredImages& covered) {
+  if (covered.Empty()) {
+    dialog.SetItemText(kRangeInfo, kReversalEmptyRangeText);
+    return;
+  }
+  dialog.SetItemText(kRangeInfo, platform::Format(kRangeInfoFormat, covered.first, covered.last,
+                                                  covered.last - covered.first + 1));
+}
 
 // Silent when the context has no ask handler; the caller still gets its result code.
 void Tell(const LaunchContext& launch, const std::string& text) {
@@ -72,7 +114,10 @@
   }
   SetItemText(kFirstIndex, "0");
   // Indexes are zero-based and the last is inclusive: 10 images give "0" and "9".
-  SetItemText(kLastIndex, platform::Format("%d", series_->GetImageCount() - 1));
+  const std::int32_t images = series_->GetImageCount();
+  SetItemText(kLastIndex, platform::Format("%d", images - 1));
+  // Set here too, so that the line does not depend on change notifications for texts set by code.
+  ShowCoveredImages(*this, ReadCoveredImages(*this, images));
 }
 
 int CReversalValueDialog::OnCreate3D() {
@@ -80,30 +125,17 @@
   const WorkbenchSettings& s = Settings();
   const float lower = std::strtof(GetItemText(kLowerBound).c_str(), nullptr);
   const auto value = static_cast<float>(ReadInteger(GetItemText(kReversalValue)));
-  // Indexes outside int32 are outside every series: clamp them rather than wrap.
-  auto index = [this](int id) {
-    const long long v = ReadInteger(GetItemText(id));
-    // An entry of 5000000000 becomes 2147483647; a plain cast would wrap it to 705032704, which
-    // could pass for a real index.
-    return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-  };
-  const std::int32_t range[2] = {index(kFirstIndex), index(kLastIndex)};
 
   const std::string program = launch_.programFolder + s.Program3D64;
   if (!FileExists(program)) {
     Tell(launch_, platform::Format(kProgramMissingFormat, s.Program3D64.c_str()));
     return -1;
   }
-  // Computed in 64 bits, since the extremes -2147483648 and 2147483647 give a count of 4294967296,
-  // which int32 cannot hold.
-  const std::int64_t count = std::int64_t{range[1]} - range[0] + 1;
-  const std::int32_t images = series_->GetImageCount();
-  // Trims the request to the series: with 10 images, -3 to 50 becomes 0 to 9, while 12 to 20
-  // becomes 12 to 9 and is reported as empty. A series without images gives a last index of -1 and
-  // ends the same way.
-  const std::int64_t first = std::max<std::int64_t>(range[0], 0);
-  const std::int64_t last = std::min<std::int64_t>(range[1], std::int64_t{images} - 1);
-  if (count <= 0 || last < first) {
+  // The line is refreshed here as well: a series that is still loading may have grown since the
+  // edits last changed, and the line must name what is exported now.
+  const CoveredImages covered = ReadCoveredImages(*this, series_->GetImageCount());
+  ShowCoveredImages(*this, covered);
+  if (covered.Empty()) {
     Tell(launch_, kReversalEmptyRangeText);
     return -2;
   }
@@ -114,8 +146,7 @@
   lastBase_ = base;
   const float values[2] = {lower, value};
   // Only indexes of the series: the volume and its ImageCount then hold the same frames.
-  const std::int32_t inside[2] = {static_cast<std::int32_t>(first),
-                                  static_cast<std::int32_t>(last)};
+  const std::int32_t inside[2] = {covered.first, covered.last};
   const std::int32_t written = series_->ExportReversedVolume(base, values, inside);
   if (written <= 0) {
     Tell(launch_, kReversalWriteFailedText);
@@ -131,6 +162,10 @@
 }
 
 void CReversalValueDialog::OnCommand(int id, int code) {
+  // Without a series there is no image count to trim against, and the line keeps its text.
+  if (code == platform::EN_CHANGE && (id == kFirstIndex || id == kLastIndex) &&
+      series_ != nullptr)
+    ShowCoveredImages(*this, ReadCoveredImages(*this, series_->GetImageCount()));
   if (code != platform::BN_CLICKED) return Dialog::OnCommand(id, code);
   if (id == kStatistics)
     OnStatistics();
